RunReview only accepts a whole file or a directory. A target such as "main.go:10-40", the form in which people usually point at a piece of code, fails with "target not found", so the wanted lines have to be spelled out in the focus text by hand. Let a file target end in ":N" or ":N-M" and have the review prompt name that line or range as the special focus, along with any focus the user gives. A file whose real name ends that way must still be reviewed as itself, and failing targets must keep today's error.

RunReview turns the target into an absolute path, calls stat on it, and uses the result to tell buildReviewPrompt whether it is a directory. The whole target is taken as a file name. There is no notion of a position inside a file, so anything after a colon is simply part of the name that stat looks up, and a target with line numbers is refused although the file itself exists.

With the working directory "/p" and an existing file main.go, the target "main.go:10-40" becomes the path "/p/main.go:10-40". Today stat fails with ENOENT, and RunReview returns "target not found: " wrapped around the error for "stat /p/main.go:10-40". After the change, the same target leads to a second stat on "/p/main.go", which succeeds. The prompt then gets the path "/p/main.go" and the focus "lines 10-40", or "lines 10-40, errors" when the user's focus is "errors". The target "main.go:10" gives the focus "line 10".

The order of the two lookups matters. A colon is legal in a file name on POSIX systems, so a file really called "notes:10" may exist and can be reviewed today. I therefore try the full path first and read the suffix only when that stat fails with ENOENT. Every target that works now takes the same route as before and yields the same prompt. Splitting the target up front would be shorter, but it would make such a file unreachable. Other stat failures, for example a permission error, say nothing about a suffix, so they go straight to the existing error.

I considered giving buildReviewPrompt a range parameter. It is declared in the header for use outside this file, and its third argument already carries what the user wants stressed. Joining the range and the user's focus into that argument gives the model the information without touching the declaration. It also suits the task, because lines 10 to 40 of a file can rarely be judged without the rest of it, so a focus within the file is a better fit than sending only the excerpt.

The suffix parser should be strict, because a loose one would hide typing mistakes. It uses std::from_chars on the text after the last colon and accepts a number, optionally followed by a dash and a second number, with nothing left over. The first number must be at least 1 and the second must not be below the first. So ":0", ":40-10", ":10-" and ":10x" are all no suffix, and the user sees the same "target not found" error as today. A number too large for int is rejected as well, since from_chars reports it as out of range.

A range only makes sense for a file. If the part before the colon turns out to be a directory, as in "cmd:10", I keep the error instead of silently reviewing the whole directory. In every failing case the message should name the path that was first looked up, with the errno of that first call. The second stat may overwrite errno, so I save the value immediately after the first failure and build the error from the saved copy. I do not compare the range with the length of the file: that would mean reading the file here, while the agent probably reads it anyway and can report that the lines do not exist.

The header printed for the user needs no change. It is built from shown, which still holds the target as typed, so it reads "Reviewing: main.go:10-40", and the "Focus:" line still depends on the user's own focus alone. The commands pass their first argument through as the target, so the new form reaches RunReview without any work on their side. The comment at the top should mention the new form, because it is where the handling of the target is described.

Tests should pin down the user message for "main.go:10-40" with and without a focus, and for "main.go:10". They should also cover an existing file whose name ends in ":10", which must be reviewed under its full name with no line focus. For the failures, "nosuch.go:10", "main.go:40-10" and a directory with a suffix should each give the "target not found: " error naming the full path, and no request should reach the model.

@@ -1,6 +1,7 @@
 /*
  * Carries out the review and TDD modes. RunReview loads the setup, picks the backend and its
- * model, and turns the target into an absolute path. It stats that path to choose file or
+ * model, and turns the target into an absolute path. A file target may end in a line or a range
+ * of lines, as in "main.go:10-40", which becomes the focus. RunReview stats the path to choose file or
  * directory wording for the prompt, prints a header, and runs the review agent with its status
  * lines sent to io.err. The agent's answer is then printed under the banner. RunTDD makes one
  * llm::Ask call, passing the task through kTDDPrompt, and prints the trimmed reply.
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "internal/agents/review.hpp"
 #include "internal/base/format.hpp"
@@ -44,6 +48,33 @@
   if (auto it = backend.models.find(alias); it != backend.models.end()) return it->second;
   if (!alias.empty()) return alias;
   return backend.default_model;
+}
+
+// A path with a line suffix taken apart: "/p/main.go:10-40" gives "/p/main.go", 10 and 40, and
+// "/p/main.go:10" gives 10 for both first and last.
+struct LineTarget {
+  std::string file;
+  int first = 0;
+  int last = 0;
+};
+
+// Empty unless path ends in ":N" or ":N-M" with 1 <= N <= M.
+std::optional<LineTarget> splitLines(const std::string& path) {
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  LineTarget t;
+  t.file = path.substr(0, colon);
+  const char* const end = path.data() + path.size();
+  const auto head = std::from_chars(path.data() + colon + 1, end, t.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  t.last = t.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, t.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  if (t.first < 1 || t.last < t.first) return std::nullopt;
+  return t;
 }
 
 // The working directory joined with a relative target, "." and ".." resolved,
@@ -93,13 +124,24 @@
   // prompt.
   const std::string shown = target.empty() ? "." : target;
   // Absolute targets skip joinClean, so they are used without normalising.
-  const std::string path = shown.starts_with('/') ? shown : joinClean(cwd, shown);
+  std::string path = shown.starts_with('/') ? shown : joinClean(cwd, shown);
+  std::string scope = focus;
   struct stat st {};
   // The stat comes before any request, so a missing target costs no model call.
   if (::stat(path.c_str(), &st) != 0) {
-    return Failf("target not found: %w", ErrnoError(Sprintf("stat %s", path), errno));
+    const int err = errno;
+    // A line suffix is looked for only when nothing has the full name, so a file really called
+    // "notes:10" is reviewed as itself. Lines of a directory make no sense and stay an error.
+    const auto lines = err == ENOENT ? splitLines(path) : std::nullopt;
+    if (!lines || ::stat(lines->file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      return Failf("target not found: %w", ErrnoError(Sprintf("stat %s", path), err));
+    }
+    path = lines->file;
+    scope = lines->first == lines->last ? Sprintf("line %d", lines->first)
+                                        : Sprintf("lines %d-%d", lines->first, lines->last);
+    if (!focus.empty()) scope += ", " + focus;
   }
-  const std::string prompt = buildReviewPrompt(path, S_ISDIR(st.st_mode), focus);
+  const std::string prompt = buildReviewPrompt(path, S_ISDIR(st.st_mode), scope);
 
   std::string head = Sprintf("Reviewing: %s\n", shown);
   if (!focus.empty()) head += Sprintf("Focus: %s\n", focus);
